Two tests that plan a whole firmware file check the planner's result while stdout is still being captured. A wrong result then hides its own failure message and can abort later tests that capture stdout. Such a failure should be reported plainly and stay within its own test.

Both tests call `CaptureStdout()` and then put the call to `nand_plan_sections` directly inside a googletest assertion. The capture is only closed on the following statement, by `GetCapturedStdout()`. While the planner returns the expected value this is harmless. When it does not, the assertion fails while stdout is still redirected, so googletest's console message goes into the capture instead of the terminal.

The sample firmware test is the worse one, because it uses `ASSERT_EQ(0, ...)`. Suppose the planner returns -1 there. Today the assertion returns from the test at once, `GetCapturedStdout()` is never reached and the capture stays open. googletest allows only one stdout capture at a time, so the next `CaptureStdout()` in the same process aborts the run. With the new order, the capture closes with an empty string, `ASSERT_EQ(result, 0)` fails with its message on the real stdout, and later tests still run.

The rejection test uses `EXPECT_EQ(-1, ...)`, which does not return early, so its capture is always closed. It misleads in another way. If the planner returns 0, the failure text for that result is captured, and the comparison with `""` then fails too, as though the planner had printed something. With the new order there is one failure for the result, and the output comparison still passes if the planner printed nothing.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would still swallow the message, and the test would go on to walk a plan that was refused. Keeping the result in a local variable and closing the capture before any check solves both problems, and each check keeps its strength. The expected values stay 0, -1 and the empty string, so both tests pass exactly when they pass today. No new case is needed, since the difference only shows when the planner misbehaves. Temporarily inverting the expected result is enough to confirm it by hand.

@@ -330,8 +330,12 @@
   const fwbuild::Sample sample = fwbuild::sample_firmware();
   std::vector<nand_section_t> plan;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(0, nand_plan_sections(sample.file.data(), static_cast<int>(sample.file.size()), plan));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const int result = nand_plan_sections(sample.file.data(), static_cast<int>(sample.file.size()), plan);
+  // The capture is closed before anything is checked: a failing ASSERT would leave it open, and the
+  // next CaptureStdout would then abort the whole run.
+  const std::string planning_out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(planning_out, "");
   ASSERT_EQ(plan.size(), sample.images.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(sample.images[i].name);
@@ -370,10 +374,13 @@
   fb.section(fwbuild::nn, S0 + 0x3000, 0x3000, fwbuild::image(0x10, 3, 0, false));
   std::vector<nand_section_t> plan;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, nand_plan_sections(fb.bytes().data(), static_cast<int>(fb.size()), plan));
+  const int result = nand_plan_sections(fb.bytes().data(), static_cast<int>(fb.size()), plan);
+  // Closed before the checks, so that a failure message is not taken for output of the planner.
+  const std::string planning_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1);
   // Planning prints nothing; the lines appear only when the plan's verdicts are printed, one
   // type-id line per planned section and then the failure.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(planning_out, "");
   ASSERT_EQ(plan.size(), 2u) << "the sections up to the rejected one";
   EXPECT_EQ(plan.back().verdict, nand_verdict::too_long);
   testing::internal::CaptureStdout();
